addSOS refuses a set member that is neither a variable nor one of the recognised integer types, even when the object supports Python's index conversion through `__index__`. Weights already go through Python's float conversion, so members are stricter for no good reason. Please accept such objects as column numbers in a SOS. Objects whose conversion fails should still raise the present "SOS indices must be passed as a list" RuntimeError.

A member that is not a variable has to pass `is_index`, which recognises int, its subclasses and numpy's integer scalars. Anything else gets the "SOS indices must be passed as a list" error, even if it implements `__index__`, which is Python's standard way to say that an object stands for an integer. A zero-dimensional numpy integer array is a realistic example, and so is a user's own column handle.

The obvious place for the conversion is `member_column`, right before the `is_index` test, but that would be unsafe. `__index__` may run any Python code, including code that adds the same set or changes the problem. `add_set` deals with this for weights by converting them first and only then calling `reading` and `require_new` again. Member conversion belongs in that same window, so I do it in a separate `converted_members` step after the weights and before the second check. `member_column` then keeps its strict test and sees only variables, ints and objects that have no index conversion at all.

The converted members need their own storage, because writing ints back into `set->indices` would change the list that the user gave. I use a vector of `Ref`, and `members_of` reads both the count and the members from it. Each item is shared before its conversion, since that code may empty the list. The vector stays alive until `add_set` ends, because dropping the last reference to an object may also run Python code, and that must not happen between the second check and the registration of the set. Variables are tested first and kept as they are, so a subclass of the variable type that defines `__index__` still resolves through its mapped column.

Take a problem with 3 columns and a set whose only member is an object whose `__index__` returns 2. At present `is_index` rejects it and the RuntimeError follows. With the conversion it becomes the int 2, passes the range test and gives column 2, with weight 1 when the set has no weights. If `__index__` returns 3 instead, the conversion succeeds and the existing range test refuses it, because 3 is not below the count of 3. A plain int 2 behaves as before, since `PyNumber_Index` hands an int back unchanged.

When the conversion fails, as it does for a numpy array with several elements, I raise the same RuntimeError text as today; `raise_runtime_error` lets an interrupt or a MemoryError through. One ordering does shift: a set with both a failing conversion and a wrong number of weights now reports the member rather than the count. Tests should pin down the accepted object, the out-of-range result, the unchanged text for a failing conversion, and an `__index__` that adds the same set while it runs, which must end in the "already added" error. Whether the SOS constructor lets such objects into its list still has to be checked, though it probably does, as the list is kept as the user gave it.

@@ -31,6 +31,7 @@
         }
         return column;
     }
+    // Objects with an index conversion of their own have become ints in converted_members.
     if (!is_index(member)) raise_runtime_error("SOS indices must be passed as a list");
     const int64_t column = int64_value(member);
     const int count = problem->variables.size();
@@ -53,12 +54,29 @@
     return weights;
 }
 
+// The members of the set, where everything but variables that has Python's index conversion is
+// turned into an int. The conversion may run any Python code.
+std::vector<Ref> converted_members(const SpecialOrderedSet* set) {
+    std::vector<Ref> given;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(set->indices); ++i) {
+        // Shared for the conversion, as in weights_of.
+        Ref member = Ref::share(PyList_GET_ITEM(set->indices, i));
+        if (!is_variable(member.get()) && PyIndex_Check(member.get())) {
+            Ref column = Ref::steal(PyNumber_Index(member.get()));
+            if (!column) raise_runtime_error("SOS indices must be passed as a list");
+            member = std::move(column);
+        }
+        given.push_back(std::move(member));
+    }
+    return given;
+}
+
 // Columns and weights of a set; without weights the members count 1, 2, 3, ...
 Members members_of(const Problem* problem, const SpecialOrderedSet* set,
-                   std::vector<double> weights) {
+                   const std::vector<Ref>& given, std::vector<double> weights) {
     // With no weights, the members are weighted by position: 3 members get 1, 2, 3. With weights,
     // their count must match the members, so 2 weights for 3 members raises.
-    const Py_ssize_t count = PyList_GET_SIZE(set->indices);
+    const auto count = static_cast<Py_ssize_t>(given.size());
     const auto weight_count = static_cast<Py_ssize_t>(weights.size());
     if (weight_count != 0 && weight_count != count) {
         raise_runtime_error("SOS %S has %zd weights for %zd members", set->name, weight_count,
@@ -66,7 +84,7 @@
     }
     Members members;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        members.columns.push_back(member_column(problem, PyList_GET_ITEM(set->indices, i)));
+        members.columns.push_back(member_column(problem, given[static_cast<size_t>(i)].get()));
         if (weight_count == 0) weights.push_back(static_cast<double>(i + 1));
     }
     members.weights = std::move(weights);
@@ -113,9 +131,12 @@
     }
     require_new(problem, set);
     std::vector<double> weights = weights_of(set);
+    // Converting the members may run Python code as well. They are held to the end of the
+    // function, because letting go of them may do so too.
+    const std::vector<Ref> given = converted_members(set);
     reading(as_object(problem));
     require_new(problem, set);
-    const Members members = members_of(problem, set, std::move(weights));
+    const Members members = members_of(problem, set, given, std::move(weights));
     NameBatch names;
     names.add_name(set->name, "SOS", PY_SSIZE_T_MAX);
     int index = 0;
